A drawing that arrives in one room can show up in the next one. Its chat line is raised when the sender's record is loaded, so a viewer who has changed rooms meanwhile reads it in the wrong chat. The replay link of an older line also still plays when the addressed user has a tile in the new room.

Tie each drawing to the room it arrived in. While another room or no room is current, its line must not be raised and its replay link must do nothing. Within its own room, texts, experience amounts and replays stay as they are.

A drawing has effects at three different moments. It plays over a tile as soon as the chat signal arrives, it produces a chat line once `UserLoader::load` delivers the sender, and it can play again whenever someone follows the `replay` link in that line. Only the first moment is certain to fall in the room where the drawing was made.

The room-change handler already states the intended rule: a room left or changed takes its drawings with it. What it does for that is call `clearDrawings` on the room screen, so it deals with the pictures that are on the tiles at that moment. A sender load that is still pending and a link that is already stored in a line are outside its reach.

The pending load is the first gap. The callback in `drawingLine` tests only whether `sender` is null. It then fills a `SystemLine` and emits it without setting `roomId`, and an empty `roomId` there means whatever chat is on screen. If the load finishes after the viewer has moved on, the line is therefore shown in the new room's chat. A load that needs the server probably takes long enough for this to happen in ordinary use.

The link is the second gap. It calls `playDrawing` with the replay flag set, and the only test on that path is whether `getRoomBroadcastByUid` finds a tile for `to`. That is a test about a user and not about a room. The same broadcaster can have a tile in both rooms, for instance when a public room turns into a private one, and then the old drawing plays in a place it was never sent to.

Take a viewer in room "42" when user "7" draws for user "42" with a bonus of 5, and let the viewer move to "42_0_k1" before the record of "7" is loaded. Today the callback sees a valid sender and emits the line into the chat of "42_0_k1", and its link plays over the tile of "42" there. With the room kept alongside the drawing, the callback compares "42" with "42_0_k1", finds them different and returns without a line.

If the viewer stays in "42", the comparison succeeds and the line is the same as today. For a price of 10, a multiplier of 2 and a bonus of 5, the sender still reads 20 when the drawing is for somebody else and 25 when it is for the sender. The order of the tests on `myId` does not change either, so somebody who draws on their own tile still gets the sender's text.

The cause of both gaps is that the room is not part of what gets passed along. `playDrawing`, `drawingLine`, the loader callback and the link each carry `to`, `points`, `from` and `bonus` as loose values. A fifth loose argument would fix the behaviour, but it would put three `QString` parameters into one signature, where two of them can be swapped without any complaint from the compiler. I prefer a small struct, `RoomDrawing`, that holds the four values and the room id, with one member function that answers whether its room is the current one.

The room id has to be read in the handler of `magicDrawArrived`, because that is the one point where the drawing and its room are known to belong together. Reading it inside the loader callback would give the later room and defeat the purpose. After that the value is only copied: the callback takes a copy of the struct and the link takes another. The point list is a `QList`, which is implicitly shared, so these copies cost no more than the present captures do.

I considered setting `line.roomId` to the room of the drawing instead of dropping the line. That would choose a different route for every drawing line, including the ones that work correctly today, and whoever receives the signal might treat a line with a room differently. It would also leave the link unsolved. Dropping a late line is the smaller change, and it agrees with the rule that the drawings go when the room goes.

Another possibility is to keep a counter that the room-change handler increases and to compare it later. It would also invalidate the links of a viewer who leaves a room and returns to it. Comparing ids lets such a link work again if its line is still there, which seems right to me because the drawing did belong to that room. For the same reason, a sender who loads after the viewer has come back still gets the line.

The check for the link belongs at the start of `playDrawing`, before the tile lookup. For a drawing that has just arrived it always passes, since the id was read a moment earlier, so the first play is unaffected. The tile test stays behind it, because a user can also leave the tiles while the room remains the same, and in that case the link still does nothing.

An empty room id needs no special treatment. A drawing handled while no room is set stores an empty id, which equals the current one as long as no room is entered, so the tile test decides as it does now. A drawing from a real room compares unequal once the viewer is outside any room, so neither its line nor its replay appears there.

Some comments have to follow the code. The overview at the top should state that a drawing belongs to its room, the remark about captures now concerns one copied struct, and the remark at the room-change handler should say that it clears the pictures while lines and links test the room themselves. The signature of `wireEffects` is untouched, so the start-up code that calls it needs no adjustment.

Tests should drive this through the notifiers. One emits `magicDrawArrived` in a room, changes the room id before the sender load completes and expects no `systemLine`. A second takes the `replay` action from a line, moves to another room that has a tile for the same user and expects the drawing not to play, then restores the first id with a tile present and expects it to play. A third stays in one room and pins the texts and amounts for sender, owner and onlooker, and that a replay raises no further line.

@@ -3,6 +3,8 @@
  * connections and installed lambdas. A drawing comes in as a chat signal, is turned into whole
  * canvas units and plays over the tile of the user it is addressed to, while a chat line with a
  * replay link is raised. The link goes back into the same play routine with its replay flag set.
+ * A drawing belongs to the room it arrived in: while another room or none is current, its line is
+ * not raised and its link does nothing.
  * The main tile and its record are looked up when a callback runs, not when it is installed, so a
  * change of room needs no new wiring.
  */
@@ -32,6 +34,19 @@
 
 namespace {
 
+// One drawing with the room it arrived in. The room travels with it, because the chat line waits
+// for the sender's record and the link in that line can be followed at any later time.
+struct RoomDrawing {
+    QString roomId;    // the current room on arrival; empty outside a room
+    QString to;        // the user whose tile it plays over
+    QString from;      // the user who drew it
+    QList<int> points; // whole canvas units, stroke separators included
+    int bonus = 0;
+
+    // Compares with the room of the moment, so the answer can change between two calls.
+    bool inItsRoom() const { return roomId == RoomScreen::roomId(); }
+};
+
 // Drawings arrive as numbers on the 320 canvas; the canvas replays whole units.
 QList<int> canvasPoints(const QList<double>& points)
 {
@@ -60,16 +75,17 @@
 
 // Declared ahead because the two functions call each other: playing raises the line, and the
 // line's link plays.
-void playDrawing(const QString& to, const QList<int>& points, const QString& from, int bonus,
-                 bool replay);
+void playDrawing(const RoomDrawing& drawing, bool replay);
 
-// The room's line about a drawing, by who reads it, with a link that plays it again.
-void drawingLine(const QString& to, const QList<int>& points, const QString& from, int bonus)
+// The room's line about a drawing, by who reads it, with a link that plays it again in that room.
+void drawingLine(const RoomDrawing& drawing)
 {
-    // The captures are copies, since the callback and the link stored in the line can run after
-    // the arguments of this call are gone.
-    UserLoader::load(from, [to, points, from, bonus](const UserPtr& sender) {
-        if (!sender)
+    // The capture is a copy, since the callback and the link stored in the line can run after the
+    // argument of this call is gone.
+    UserLoader::load(drawing.from, [drawing](const UserPtr& sender) {
+        // The line names no chat, so it goes to the one on screen. When the sender loads after a
+        // change of room, that would be the wrong chat.
+        if (!sender || !drawing.inItsRoom())
             return;
         const UserPtr& me = My::info();
         const QString myId = me ? me->iid() : QString();
@@ -77,43 +93,47 @@
         // drawing on his own tile reads the sender's line.
         QString key = QStringLiteral("magic_draw_system_msg");
         int exp = 0;
-        QString named = from;
-        if (myId == from) {
+        QString named = drawing.from;
+        if (myId == drawing.from) {
             key += QStringLiteral("_for_sender");
             // With a price of 10, a multiplier of 2 and a bonus of 5, a drawing for somebody else
             // gives 20 and one for oneself gives 25.
-            exp = MagicDrawLayer::getPrice(points.size()) * Settings::expMultiplier.get() +
-                  (from == to ? bonus : 0);
-            named = to;
-        } else if (myId == to) {
+            exp = MagicDrawLayer::getPrice(drawing.points.size()) * Settings::expMultiplier.get() +
+                  (drawing.from == drawing.to ? drawing.bonus : 0);
+            named = drawing.to;
+        } else if (myId == drawing.to) {
             key += QStringLiteral("_for_owner");
-            exp = bonus;
+            exp = drawing.bonus;
         }
         SystemLine line;
         line.text = FMSResponse::text(key).replace(QStringLiteral("%exp%"), QString::number(exp));
-        line.senderId = from;
+        line.senderId = drawing.from;
         line.values.insert(QStringLiteral("user"), lineValue::nameLink(named));
         line.values.insert(QStringLiteral("replay"),
                            lineValue::link(FMSResponse::text(QStringLiteral("replay"))));
-        // The true flag keeps a replay from raising another line with another link.
-        line.linkActions.insert(QStringLiteral("replay"), [to, points, from, bonus] {
-            playDrawing(to, points, from, bonus, true);
-        });
+        // The true flag keeps a replay from raising another line with another link. The link holds
+        // the drawing with its room, so it stays silent in any other room.
+        line.linkActions.insert(QStringLiteral("replay"),
+                                [drawing] { playDrawing(drawing, true); });
         emit ChatSO::notifier()->systemLine(line);
     });
 }
 
-void playDrawing(const QString& to, const QList<int>& points, const QString& from, int bonus,
-                 bool replay)
+void playDrawing(const RoomDrawing& drawing, bool replay)
 {
-    // Without a tile for that user neither the line nor the drawing appears, and an old replay
-    // link does nothing.
-    RoomBroadcast* tile = RoomScreen::getRoomBroadcastByUid(to);
+    // A replay link can outlast the stay in its room, and the same user can have a tile in the
+    // next room too, so finding a tile is not enough. A drawing that has just arrived always
+    // passes.
+    if (!drawing.inItsRoom())
+        return;
+    // Without a tile for that user neither the line nor the drawing appears, and a replay link
+    // does nothing.
+    RoomBroadcast* tile = RoomScreen::getRoomBroadcastByUid(drawing.to);
     if (!tile)
         return;
     if (!replay)
-        drawingLine(to, points, from, bonus);
-    MagicDrawStage::of(tile)->play(points, replay);
+        drawingLine(drawing);
+    MagicDrawStage::of(tile)->play(drawing.points, replay);
 }
 
 } // namespace
@@ -158,9 +178,18 @@
     QObject::connect(
         ChatSO::notifier(), &ChatNotifier::magicDrawArrived, owner,
         guarded([](const QString& to, const QList<double>& points, const QString& from, int bonus) {
-            playDrawing(to, canvasPoints(points), from, bonus, false);
+            // The room is read here, on arrival; by the time the line or its link runs, another
+            // room may be current.
+            RoomDrawing drawing;
+            drawing.roomId = RoomScreen::roomId();
+            drawing.to = to;
+            drawing.from = from;
+            drawing.points = canvasPoints(points);
+            drawing.bonus = bonus;
+            playDrawing(drawing, false);
         }));
-    // A room left or changed takes its drawings with it.
+    // A room left or changed takes its drawings with it. The pictures are cleared here; a line
+    // still waiting for its sender and the replay links compare the room themselves when they run.
     QObject::connect(RoomScreen::notifier(), &RoomScreenNotifier::roomIdChanged, owner,
                      guarded([] { clearDrawings(RoomScreen::instance()); }));
 }
